In generated stations, through-route and dependency lines whose keyword is written in another letter case, such as "PRZEBBZ" for "przebBZ", are repeated unchanged in every copy. The layout format accepts those spellings, so each copy's lines should refer to its own elements.

Linia picks the rule for a line by comparing x.Slowo with t[0] byte for byte. When no row is equal, it returns the line as it stands. The layout format is more lenient: RozpoznajSlowoKluczowe is documented to match the through-route and dependency keywords in any mix of ASCII letter case, and the settings and element keywords only as written. A line that the loader understands can therefore miss its rule here. Its names then stay without the copy's prefix, and since the elements they refer to are prefixed, such a line probably points at nothing in any copy.

I want the generator to use the same recognition as the format instead of a case-folding comparison of its own. Ignoring case for every row would be wrong, because "ODC" would then be treated as a section line although the format does not accept it. A separate flag on the tolerant rows would repeat knowledge that RozpoznajSlowoKluczowe already holds. So each rule gets a Rodzaj, and a lookup compares it with the kind of the line's keyword. Rodzaj is a default member initializer computed from Slowo, so the table rows stay as they are and the kinds are worked out once, when the static table is built.

Take the line "PRZEBBZ A B". At present t[0] equals no Slowo, so every copy gets the same "PRZEBBZ A B". With the lookup by kind, both spellings give the same TRodzajLiniiPulpitu value, the "przebBZ" row is found, and A and B go through the prefixing for that copy. For "ODC A B" the kind is Nieznana, the lookup gives nullptr and the line is still returned unchanged, as today.

Nieznana needs its own early return. Without it, a row whose word was ever not recognised would match every unknown line. Keywords spelled as in the table should keep their rules, since the enum has a kind for each of them. A test should pin down a mixed-case through-route line and a mixed-case dependency line in two copies, plus an "ODC" line that stays untouched.

@@ -24,6 +24,8 @@
   std::vector<int> Wzorce; // "od-do;opóźnienie" slots of an SSP
   bool Raz = false;        // only in the first copy
   bool WszystkieNazwy = false;  // every token after the keyword is a name
+  // The line kind of Slowo, worked out from it; the rows of the table leave it out.
+  TRodzajLiniiPulpitu Rodzaj = RozpoznajSlowoKluczowe(Slowo);
 };
 
 const std::vector<TRegulaKopii>& Reguly() {
@@ -57,6 +59,17 @@
   return r;
 }
 
+// The rule for a line's keyword, or nullptr when there is none. The keyword is recognised as the layout
+// format does it: the through-route and dependency keywords in any letter case, so "PRZEBBZ" finds the
+// row of "przebBZ", but the element keywords only as written, so "ODC" finds no row.
+const TRegulaKopii* RegulaSlowa(std::string_view slowo) {
+  const TRodzajLiniiPulpitu rodzaj = RozpoznajSlowoKluczowe(slowo);
+  if (rodzaj == TRodzajLiniiPulpitu::Nieznana) return nullptr;
+  const auto& reguly = Reguly();
+  const auto r = std::find_if(reguly.begin(), reguly.end(), [&](const TRegulaKopii& x) { return x.Rodzaj == rodzaj; });
+  return r == reguly.end() ? nullptr : &*r;
+}
+
 // One name with the copy's prefix; "none", "*" and the position suffixes of dependency items stay.
 std::string Nazwa(std::string_view nazwa, const std::string& przedrostek) {
   if (nazwa.empty() || nazwa == "none" || nazwa == "*") return std::string(nazwa);
@@ -85,9 +98,8 @@
   std::vector<std::string_view> t;
   PodzielLiniePulpitu(linia, t);
   if (t.size() < 2) return {};
-  const auto& reguly = Reguly();
-  const auto r = std::find_if(reguly.begin(), reguly.end(), [&](const TRegulaKopii& x) { return x.Slowo == t[0]; });
-  if (r == reguly.end()) return std::string(linia);
+  const TRegulaKopii* r = RegulaSlowa(t[0]);
+  if (r == nullptr) return std::string(linia);
   if (r->Raz) return kopia == 0 ? std::string(linia) : std::string();
   const std::string przedrostek = "k" + std::to_string(kopia) + "_";
   std::vector<std::string> wynik(t.begin(), t.end());
